The splitter tests cover a vertical bar only, although the control also supports a horizontal one, so a mistake in its handling of y would go unnoticed. The recording sink also drops the splitter it is handed, so no test checks which bar a report comes from. Please cover a horizontal bar next to the vertical one, with both reporting to the same sink: drops inside and beyond its limits, the point the sink receives, and its centre button. The tests should also confirm that each recorded report names the right bar. The existing checks must stay.

The helpers in this fixture are written for one bar in one orientation. `Drag` takes a parent x, presses at {4, 100} and subtracts only `place.left` to get the release point, while y is fixed at 100. `Place` asks `splitter` for its rectangle and nothing else. Neither can drive a bar that moves along y.

That matters because `CSkinSplitter` takes its orientation as a constructor argument, and its contract says that a vertical bar is dragged along x and a horizontal one along y. The limits apply to the drag axis alone. An implementation that chose the wrong axis for a horizontal bar, or centred its button from the wrong dimension, could still satisfy every check made on a vertical bar.

The second gap is in `RecordingSink`. Both of its overrides leave the `CSkinSplitter*` parameter unnamed and discard it. A splitter event still carries its control id, but a button call is recorded as {true, 0, 0, 0}, whichever bar it came from. With two bars on one sink, that record could not tell them apart. `lastButton` identifies the button, not the splitter that was reported along with it.

I therefore give `SinkCall` a `splitter` field and fill it in both overrides. The comment above the struct says that only `button` carries meaning in a button call, which stops being true, so it has to mention `splitter` as well. The id and the coordinates of a button call remain 0.

For the drag I want one general helper, not a mirrored copy of `Drag`. `DragBar` takes the bar, the press point in the bar's own coordinates and the drop point in the parent's. It converts both coordinates, because a bar that is not at the parent's origin needs both. `Drag(dropX)` then becomes a call that passes `splitter`, {4, 100} and {dropX, 100}, so the existing tests keep calling it as they do now.

The existing drags must send the same messages as before. With the vertical bar at left 96 and top 0, `Drag(150)` today releases at {150 - 96, 100}, which is {54, 100}. Through `DragBar` it releases at {150 - 96, 100 - 0}, again {54, 100}. The clamping test itself expects `place.top` to be 0 after each drop, so subtracting the top does not change the later cases either.

`Place` gets the same treatment. `PlaceOf` reads the rectangle of whichever bar it is given and converts it to the parent's client coordinates, and `Place()` returns `PlaceOf(splitter)`. I keep the short form because the vertical tests use it a lot, and rewriting those calls would add noise without checking anything more.

Where to put the horizontal bar needs some care. If both bars were created in the shared `SetUp`, the vertical one could be dragged across the horizontal one, and a later press could land on the wrong window. A derived fixture, `SplitPaneTest`, avoids this: only its tests have the second bar. The bar's rectangle is {104, 96, 400, 104}, so it starts exactly where the vertical bar ends. A rectangle's right edge lies outside it, so the two bars touch without overlapping. This is also a natural layout, with the right-hand pane divided again.

Starting at x 104 also makes the check on the other axis stronger. The press is at x 100 inside the bar, which is x 204 in the parent, and the sink is documented to receive parent coordinates. If the bar reported its own x, the test would see 100 and fail. In the vertical tests the bar's top is 0, so y is 100 in both coordinate systems and such a mistake would not show there.

I give the horizontal bar the limits 40 and 250, which differ from the vertical bar's, and three drops run in sequence. A drop at y 150 lies inside the limits, so the centre lands there and the top edge is at 146. The next drop, at 280, is released at 280 - 146 = 134 in the bar, is clamped to 250, and leaves the top at 246. The last, at 10, is released at -236, is clamped to 40, and leaves the top at 36. I choose 280 for the high drop because the parent is only 300 high.

For each of these drops the test expects exactly one call, from `&level`, with `button` false, id 1045, x 204 and y equal to the clamped centre. It also expects the bar to keep its height of 8 and its left and right edges at 104 and 400, which catches a bar that slides sideways. The vertical bar must stay at 96, since a drag on one bar should not affect the other.

The centre button needs a test of its own because its geometry depends on the bar's shape. The picture strip has cells of 20 by 6, and the bar is 296 by 8. Centring gives a left of (296 - 20) / 2 = 138 and a top of (8 - 6) / 2 = 1. A click inside the button must then produce one button call that names `level`, and `lastButton` must be the child window found under `kButtonId`. The bar's top must still be 96 afterwards, because a click is not a drag.

The vertical tests gain one check each: the recorded splitter is `&splitter`, once for a drop and once for a button click. The new field is thus tested in both overrides and for both bars. None of the existing expectations is removed or relaxed, and the only test code rewritten is the helpers and the recording.

Lifetimes follow the pattern already in the fixture. The derived `TearDown` destroys the horizontal bar's window first and then calls the base version, so its parent and sink still exist at that point. As a member of the derived class, `level` is also destructed before the base's sink. In `SetUp`, the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a parent that could not be created stops the setup instead of leading to a confusing second failure. I have not run any of this; the expected values follow from the control's documented contract and from the vertical checks, and running the suite still has to confirm them.

@@ -1,14 +1,16 @@
 // The splitter bar: drops clamped to its range, drops in place, a
-// disabled bar, a drag cut short, and the centre button.
+// disabled bar, a drag cut short, and the centre button. Then a horizontal
+// bar beside the vertical one, both reporting to the same sink.
 #include "CSkinSplitter.h"
 #include "SkinTestSupport.h"
 #include "WindowApi.h"
 
 namespace {
 
-// For a button call only `button` carries meaning and the other fields are 0; the button itself is
-// kept in RecordingSink::lastButton.
+// `splitter` is the bar that made the call. For a button call only it and `button` carry meaning
+// and the other fields are 0; the button itself is kept in RecordingSink::lastButton.
 struct SinkCall {
+    CSkinSplitter* splitter;
     bool button;
     UINT id;
     int x;
@@ -20,15 +22,15 @@
     std::vector<SinkCall> calls;
     CSkinButton* lastButton = nullptr;
 
-    bool OnSplitterButton(CSkinSplitter*, CSkinButton* button) override
+    bool OnSplitterButton(CSkinSplitter* splitter, CSkinButton* button) override
     {
         lastButton = button;
-        calls.push_back({true, 0, 0, 0});
+        calls.push_back({splitter, true, 0, 0, 0});
         return true;
     }
-    bool OnSplitterEvent(CSkinSplitter*, UINT id, int x, int y) override
-    {
-        calls.push_back({false, id, x, y});
+    bool OnSplitterEvent(CSkinSplitter* splitter, UINT id, int x, int y) override
+    {
+        calls.push_back({splitter, false, id, x, y});
         return true;
     }
 };
@@ -53,19 +55,25 @@
     // Presses at the bar's centre and releases at parent x `dropX`.
     void Drag(int dropX)
     {
-        WindowTesting::InjectMouse(splitter.m_hWnd, WM_LBUTTONDOWN, {4, 100}, MK_LBUTTON);
-        // Mouse positions are relative to the bar, so the parent x is turned into one: with the
-        // bar at 96, a drop at 150 is released at 54. The place is read anew because earlier drags
-        // may have moved the bar.
-        RECT place = Place();
-        POINT release{dropX - place.left, 100};
-        WindowTesting::InjectMouse(splitter.m_hWnd, WM_MOUSEMOVE, release, MK_LBUTTON);
-        WindowTesting::InjectMouse(splitter.m_hWnd, WM_LBUTTONUP, release);
-    }
-    RECT Place()
+        DragBar(splitter, {4, 100}, {dropX, 100});
+    }
+    // Presses at `press` in the bar and releases at `drop` in the parent.
+    void DragBar(CSkinSplitter& bar, POINT press, POINT drop)
+    {
+        WindowTesting::InjectMouse(bar.m_hWnd, WM_LBUTTONDOWN, press, MK_LBUTTON);
+        // Mouse positions are relative to the bar, so the parent point is turned into one: with
+        // the vertical bar at 96, a drop at x 150 is released at 54. The place is read anew
+        // because earlier drags may have moved the bar.
+        RECT place = PlaceOf(bar);
+        POINT release{drop.x - place.left, drop.y - place.top};
+        WindowTesting::InjectMouse(bar.m_hWnd, WM_MOUSEMOVE, release, MK_LBUTTON);
+        WindowTesting::InjectMouse(bar.m_hWnd, WM_LBUTTONUP, release);
+    }
+    RECT Place() { return PlaceOf(splitter); }
+    RECT PlaceOf(CSkinSplitter& bar)
     {
         RECT place;
-        splitter.GetWindowRect(&place);
+        bar.GetWindowRect(&place);
         parent.ScreenToClient(&place);
         return place;
     }
@@ -95,6 +103,7 @@
         EXPECT_EQ(place.right - place.left, 8) << "the bar keeps its size";
         EXPECT_EQ(place.top, 0);
         ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0].splitter, &splitter);
         EXPECT_FALSE(sink.calls[0].button);
         EXPECT_EQ(sink.calls[0].id, 1044u);
         EXPECT_EQ(sink.calls[0].x, c.centre);
@@ -148,9 +157,79 @@
     WindowTesting::Click(button->m_hWnd, {3, 10});
     // Exactly one call, and from the button, so the click sent no splitter event as well.
     ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].splitter, &splitter);
     EXPECT_TRUE(sink.calls[0].button);
     EXPECT_EQ(static_cast<CWnd*>(sink.lastButton), button);
     EXPECT_EQ(Place().left, 96) << "a click on the button is no drag";
 }
 
-}
+// Adds a horizontal bar that divides the pane to the right of the vertical one.
+class SplitPaneTest : public SkinSplitterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinSplitterTest::SetUp());
+        // Starts at the vertical bar's right edge: the bars do not overlap, so a press reaches the
+        // one it is meant for.
+        ASSERT_TRUE(level.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{104, 96, 400, 104}, &parent, 1045));
+        level.SetSplitterSink(&sink);
+        level.SetRange(40, 250);
+    }
+    void TearDown() override
+    {
+        level.DestroyWindow();
+        SkinSplitterTest::TearDown();
+    }
+
+    CSkinSplitter level{false};
+};
+
+TEST_F(SplitPaneTest, TheHorizontalBarIsClampedAlongY)
+{
+    struct Case {
+        int dropY;
+        int centre;   // where the bar's centre ends up, and the y the sink gets
+    };
+    // As above, each drag starts where the last one ended: at top 96, then 146, then 246.
+    for (const Case& c : {Case{150, 150}, Case{280, 250}, Case{10, 40}}) {
+        SCOPED_TRACE(c.dropY);
+        sink.calls.clear();
+        // The bar's left edge is at 104, so x 100 in the bar is x 204 in the parent.
+        DragBar(level, {100, 4}, {204, c.dropY});
+        RECT place = PlaceOf(level);
+        EXPECT_EQ(place.top, c.centre - 4);
+        EXPECT_EQ(place.bottom - place.top, 8) << "the bar keeps its size";
+        EXPECT_EQ(place.left, 104);
+        EXPECT_EQ(place.right, 400);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0].splitter, &level);
+        EXPECT_FALSE(sink.calls[0].button);
+        EXPECT_EQ(sink.calls[0].id, 1045u);
+        EXPECT_EQ(sink.calls[0].x, 204) << "the parent's x, not the bar's";
+        EXPECT_EQ(sink.calls[0].y, c.centre);
+        EXPECT_EQ(Place().left, 96) << "the vertical bar stays";
+    }
+}
+
+TEST_F(SplitPaneTest, TheHorizontalBarCentresItsButton)
+{
+    PictureFolder folder;
+    CString picture = folder.Save(CellStrip({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)}, 20, 6), "b.bmp");
+    ASSERT_TRUE(level.ShowButton(picture));
+    CWnd* button = level.GetDlgItem(CSkinSplitter::kButtonId);
+    ASSERT_NE(button, nullptr);
+    RECT rect;
+    button->GetWindowRect(&rect);
+    level.ScreenToClient(&rect);
+    // A 20 by 6 cell in a bar of 296 by 8: (296 - 20) / 2 = 138 and (8 - 6) / 2 = 1.
+    EXPECT_EQ(rect.left, 138);
+    EXPECT_EQ(rect.top, 1);
+    WindowTesting::Click(button->m_hWnd, {10, 3});
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].splitter, &level);
+    EXPECT_TRUE(sink.calls[0].button);
+    EXPECT_EQ(static_cast<CWnd*>(sink.lastButton), button);
+    EXPECT_EQ(PlaceOf(level).top, 96) << "a click on the button is no drag";
+}
+
+}
